The fuzz check for marking a packet deleted can pass without showing anything. The packet is picked by input size alone, so in a file that mixes live and deleted packets the pick may already be deleted, and a mark that never gets written looks correct. Whenever the file holds a live packet, a live one should be marked; files with only deleted packets should still be exercised. The check should also show that the file still open after the mark gives that packet as deleted. Include a starting input on which today's pick lands on a deleted packet.

check_mark_deleted takes its packet with l.whole[file.size() % l.whole.size()]. The list l.whole holds the offsets of the whole packets, and nothing in that expression asks whether the chosen packet is live. The function then builds want from the input by setting bytes 8 and 9 of that header to 0xFF, and this image is what the copy should hold after the mark. If the chosen packet already has 0xFFFF as its main type, want is identical to the input. In that case a mark_packet_deleted that returns true and writes nothing satisfies the check as well as a correct one does.

A small input shows this. Take a packet with the two data bytes "ok", followed by a deleted packet with five data bytes. With 24-byte headers the packets take 26 and 29 bytes, so the file has 55 bytes and two whole packets. Today 55 % 2 gives index 1, which is the deleted packet at offset 26. Bytes 34 and 35 are 0xFF already, so want equals the input and the live packet at offset 0 is left untouched. If only live packets are candidates, there is one candidate, 55 % 1 gives index 0, and bytes 8 and 9 have to change.

I therefore collect the offsets that deleted_at does not report as deleted, and let the input size pick among those. The pick stays a pure function of the input, which a fuzz target needs so that a failing input can be replayed. Skipping the check when the size lands on a deleted packet would be simpler, but it would drop coverage for exactly those inputs. If no packet is live, I fall back to l.whole. Marking a deleted packet again must still leave the file as it is, and today's check covers that case, so it should remain.

There is a second gap in the same function. The copy is opened, the position is set to the end, the mark is written, and the file is closed before its contents are compared. Nothing is read through that File before or after the mark. The program's File keeps a read buffer, and its header promises that a positioned write brings the buffered bytes up to date. A mark that reaches the disk while the open file still serves the old main type would go unnoticed, although a packet file that is marked while it is being read depends on this.

To cover that, I run a live walk with skipped bodies on the copy before the mark, and the same walk again after it, on the same File. The first walk is held against the input, and the second against want and its own layout. check_reader and check_count already compare a reader with an image and a layout, so I need no new comparison code. I also run check_count after the mark, because it separates live packets from all packets. Reopening the copy for the second walk would be weaker, since a fresh File has no earlier buffer contents that could be stale.

For the 55-byte input, the walk before the mark expects Ok at offset 0 and then End at 55. After the mark it expects End at 55 straight away, and the count goes from one live packet out of two to none out of two. For the existing input of two deleted packets and an empty live one, the size is 77 bytes. Today's pick is index 2, the live packet at offset 53, and with a single live candidate the choice is the same packet.

Since the second walk needs the expected image while the copy is still open, want has to be built before the file is opened instead of after it is closed. The function also needs a System for the walks, so it takes one as a parameter, and LLVMFuzzerTestOneInput passes its sys. The copy is as long as the input, so the allocation bound fits it too. The position is still set to file.size() after the first walk, which keeps the check that the mark puts the position back.

The byte comparison after closing stays the check that no other byte changed. The one cost is that a mark which damages a size field will probably fail in the second walk first, with a message about a step instead of a byte. I accept that, because the process stops on the same input either way. I add the 55-byte file to the seeds so that the mixed case is exercised from the start and does not depend on a variant happening to hit it.

@@ -195,15 +195,31 @@
   FUZZ_CHECK(f.tell() == here, std::string("count_packets did not put the file back"));
 }
 
-void check_mark_deleted(Fixture& fx, TestRun& test, std::string_view file, const Layout& l) {
+void check_mark_deleted(Fixture& fx, TestRun& test, System& sys, std::string_view file,
+                        const Layout& l) {
   if (l.whole.empty()) return;
-  // The input's size picks the packet, so a given input repeats exactly: 100 bytes with 3 whole
-  // packets mark the one at index 1.
-  const uint64_t at = l.whole[file.size() % l.whole.size()];
+  // Marking a packet that is deleted already leaves the file as it was, so a mark that is never
+  // written would pass. A deleted packet is taken only when the file holds no live one.
+  std::vector<uint64_t> candidates;
+  for (uint64_t offset : l.whole) {
+    if (!deleted_at(file, offset)) candidates.push_back(offset);
+  }
+  if (candidates.empty()) candidates = l.whole;
+  // The input's size picks the packet, so a given input repeats exactly: 100 bytes with 3 live
+  // packets mark the second of them.
+  const uint64_t at = candidates[file.size() % candidates.size()];
+  Bytes want(file);
+  // Bytes 8 and 9 of the header are the main type, the same two that deleted_at reads.
+  want[static_cast<size_t>(at + 8)] = '\xFF';
+  want[static_cast<size_t>(at + 9)] = '\xFF';
+  const Layout marked = layout_of(want);
   fx.tree.write_file(kCopy, file);
   {
     File f = File::open(test.fs(), kCopy, OpenMode::ReadWrite, Share::DenyWrite);
     FUZZ_CHECK(f.is_open(), std::string("open the copy"));
+    // Read through the same File first, so that it may hold the old header in its buffer when the
+    // mark is written.
+    check_reader(f, sys, file, l, Reader::WalkerLive, PacketBody::Skip, std::nullopt);
     PacketHeader h;
     h.raw.assign(file.substr(static_cast<size_t>(at), PacketHeader::kSize));
     const uint64_t here = file.size();
@@ -213,14 +229,14 @@
     FUZZ_CHECK(mark_packet_deleted(f, at + PacketHeader::kSize, h),
                format("mark_packet_deleted at %llu failed", static_cast<u64>(at)));
     FUZZ_CHECK(f.tell() == here, std::string("mark_packet_deleted moved the file"));
+    // The file still open must give the packet as deleted too: a live walk passes over it, and the
+    // count has it among all packets but not among the live ones.
+    check_reader(f, sys, want, marked, Reader::WalkerLive, PacketBody::Skip, std::nullopt);
+    check_count(f, sys, want, marked);
     // Closed before the copy is read back, so that the comparison sees the finished file; a
     // failure to close counts as well.
     FUZZ_CHECK(f.close(), std::string("close the copy"));
   }
-  Bytes want(file);
-  // Bytes 8 and 9 of the header are the main type, the same two that deleted_at reads.
-  want[static_cast<size_t>(at + 8)] = '\xFF';
-  want[static_cast<size_t>(at + 9)] = '\xFF';
   const Bytes got = fx.tree.read_file(kCopy);
   // Serves the message only. If one content is the beginning of the other, this ends at the length
   // of the shorter.
@@ -274,6 +290,9 @@
       good.substr(0, 23),
       good + Bytes(10, '\0'),
       packet_file_bytes({deleted_packet(0), deleted_packet(5), ssm_packet(3, 4, "")}),
+      // 55 bytes in two packets: 55 % 2 is the index of the deleted one, yet the live one must be
+      // marked.
+      packet_file_bytes({ssm_packet(1, 2, "ok"), deleted_packet(5)}),
       packet_file_bytes({ssm_packet(1, 2, "ok"), too_long}),
       packet_file_bytes({ssm_packet(1, 2, "ok"), one_short}),
       packet_file_bytes({too_many_nodes}),
@@ -318,6 +337,6 @@
 
   check_count(f, sys, file, l);
   f.close();
-  check_mark_deleted(fx, test, file, l);
+  check_mark_deleted(fx, test, sys, file, l);
   return 0;
 }
